The tests of the inventory bar's own save and load can miss wrong values. The save test does not check the stored item, slot, room or sound switch values, and the load test never makes sure music is on before loading. Both should catch such mistakes, because players' progress depends on this record.

TheBarsOwnSaveWritesItsKeysInOrder sets only `jpn` before it calls `OnSave`, then builds a list of key names. `jpn` is the one value it prepares, so the test says nothing about what is stored under the other keys. A save that wrote an empty status for a taken item, or swapped `se` and `bgm`, would still write the right keys in the right order. The load test has a smaller gap of the same sort: its comment explains why `se` is switched on first, but `bgm` gets no such preparation. `AudioManager` declares `bgm` as true by default, so a check that it is off probably works today, but only because of that default.

For the save I take item 6 first, so that slot 0 and one status hold something recognisable. That take already saves the whole record, and reading values back straight afterwards could show the take's work instead of the bar's. I therefore call `DeleteAll` on the store before `ClearRecords` and `OnSave`. A round trip through `OnLoad` would be an alternative, but a save and a load that share the same mistake would cancel out, so I read the store directly.

The fallback passed to each read has to differ from the expected value, or an absent key would pass. `positions1` is expected to be -1 and is read with fallback 0, while `bgm` is expected to be 0 and is read with fallback 1. With `se` on and `bgm` off, swapped switches show up as well. I am assuming the switches are stored as 1 and 0 in the same way as `jpn`, which is probably so.

Suppose `OnSave` stored -1 under `positions0` despite the take. The present test never takes an item, so -1 is simply correct there; the new test expects 6 and fails. In the load test, suppose `bgm` is already false when `OnLoad` runs and the load ignores that switch. At present it stays false and looks like a default that was applied. With `bgm` set to true beforehand it stays true, which exposes the mistake.

@@ -267,10 +267,24 @@
 }
 
 TEST_F(InventoryTest, TheBarsOwnSaveWritesItsKeysInOrder) {
+    // Item 6 goes into slot 0. Its take saves as well, so the store is emptied below and the values
+    // read back can only come from the bar's own save.
+    item().OnGet(6);
     // Set to true so that the stored 1 differs from the 0 that GetInt returns for an absent key.
     global().jpn = true;
+    // One switch on and one off, so that swapped switches would show.
+    game::AudioManager::instance->se = true;
+    game::AudioManager::instance->bgm = false;
+    prefs->DeleteAll();
     ClearRecords();
     item().OnSave();
+    // Each default differs from the value expected, so an absent key fails too.
+    EXPECT_EQ(prefs->GetString("status6", ""), "got");
+    EXPECT_EQ(prefs->GetInt("positions0", -1), 6);
+    EXPECT_EQ(prefs->GetInt("positions1", 0), -1);
+    EXPECT_EQ(prefs->GetString("presentScene", ""), "plain");
+    EXPECT_EQ(prefs->GetInt("se", 0), 1);
+    EXPECT_EQ(prefs->GetInt("bgm", 1), 0);
     std::vector<std::string> keys;
     for (int i = 0; i < 20; ++i)
         keys.push_back("status" + std::to_string(i));
@@ -309,9 +323,10 @@
 
 TEST_F(InventoryTest, TheBarsOwnLoadUsesItsOwnDefaults) {
     item().OnGet(3);
-    // Switched on first, so that finding it off afterwards proves the load applied its own default
-    // and did not just leave the value.
+    // Both switched on first, so that finding them off afterwards proves the load applied its own
+    // defaults and did not just leave the values.
     game::AudioManager::instance->se = true;
+    game::AudioManager::instance->bgm = true;
     prefs->DeleteAll();
     ClearRecords();
     item().OnLoad();
